The tests for a picture named on the command line check that it loads into the black-and-white converter, and that an unreadable one gives the load message. Neither checks what happens afterwards. When the user closes that converter and later opens Picture B&W from the list, the window should start empty, because the command-line picture belongs to the first opening. The tool object outlives its window, so a leftover path or picture could slip through unnoticed. Please cover this: after such a picture has been shown and closed, the converter opened from the list has an empty path box and the same previews as before.

Two slots deal with a picture argument today. pictureArgumentOpensTheConverterWithItLoaded reads the path and both previews while the converter is up, and unreadablePictureArgumentGivesTheLoadMessage deals with a file that cannot be read. Judging by their names and the lines I am working next to, each is about the opening that openPicture itself causes. Neither name promises anything about a later opening of the same converter from the list, so I treat that as the gap.

The gap matters because of how tools live. A Tool object lasts as long as the program and keeps what must survive closing its window, while each opening builds the window afresh. openPicture has to get a path into one of those fresh windows, and the tool is a natural place to hold that path on the way. If it were held there and not cleared, the next double-click on Picture B&W would load the command-line picture again. The documented behaviour rules this out, so the new check should pass with the program as it stands.

I want a separate slot and not a longer version of the loading test. The loading test is about pixels: the bands of its picture, and the grey that the slider turns black. The new one is about state between openings. If they shared one function, a failed pixel comparison would return early and hide whether the picture carries over, and the slot name would no longer say what broke.

For the expected result I prefer a comparison to fixed colours. The test first opens the converter from the list, before any picture has been involved, and keeps images of picUnchanged and picConvert. It then opens the picture through openPicture, closes the window once the reading has ended, and opens the converter from the list again. The last pair of images must equal the first pair. That states exactly what built afresh means, and it does not tie the test to whichever background the empty previews have.

Equality alone could pass for the wrong reason, for instance if the picture never reached the previews at all. So the middle step must show a difference: the path box holds the file's path, and the previews differ from the empty ones. The picture is 64 by 64 and all black, on a view of 128 by 64. With the default corner placement, the pixel at (10, 10) is black and the one at (100, 10), past the picture's edge, is white. An empty preview of a single colour cannot match that, whatever the colour is.

Take that file as the example input. Under the present tests, a tool that held on to title.png would get past the loading slot, because that slot closes the converter as soon as it has read what it needs. With the new slot, shownPath is the full path of title.png after openPicture, and it must be an empty string after the double-click on row 4. A kept path would give title.png again there and fail the comparison.

The path and the previews catch different mistakes. A picture is read off the window's thread, so when a load has only just begun, the previews may still be empty while txtSource already shows the path. The path check is therefore the one that exposes a repeated load, and the image check exposes drawn content that survives. For the opening through openPicture, the watcher has to wait until the path is there and loading() is false before it looks. A message box is not a PictureConverter, so the watcher leaves it alone, and the ten-second limit then fails the test through timedOut.

Reading a preview is a findChild for a DrawingArea followed by takeImage, and the loading test already spells that out twice. The new slot needs both previews at every opening, so I put the lookup into a small function beside sourcePath and use it in the loading test as well. That test still reads the same two areas by the same names at the same moment, so what it checks stays the same.

@@ -116,6 +116,12 @@
     return box ? box->text() : QString();
 }
 
+// What the converter's preview of that object name shows.
+QImage previewImage(QWidget* converter, const QString& name)
+{
+    return converter->findChild<DrawingArea*>(name)->takeImage();
+}
+
 // The path as `dotwright PATH` hands it to the main window.
 QString pictureArgument(const QString& path)
 {
@@ -150,6 +156,7 @@
     void reopenedToolStartsAfresh();
     void exitClosesTheProgram();
     void pictureArgumentOpensTheConverterWithItLoaded();
+    void pictureArgumentLastsForOneOpening();
     void unreadablePictureArgumentGivesTheLoadMessage();
 };
 
@@ -421,8 +428,8 @@
             name = modal->objectName();
             shownPath = sourcePath(modal);
             modalOverMain = modal->isModal() && modal->parentWidget() == &main;
-            source = modal->findChild<DrawingArea*>(QStringLiteral("picUnchanged"))->takeImage();
-            converted = modal->findChild<DrawingArea*>(QStringLiteral("picConvert"))->takeImage();
+            source = previewImage(modal, QStringLiteral("picUnchanged"));
+            converted = previewImage(modal, QStringLiteral("picConvert"));
             modal->close();
         },
         &timedOut);
@@ -441,6 +448,50 @@
     // white.
     QCOMPARE(converted.pixel(80, 10), qRgb(0, 0, 0));
     QCOMPARE(converted.pixel(120, 60), qRgb(255, 255, 255));
+}
+
+void TestMainWindow::pictureArgumentLastsForOneOpening()
+{
+    // Black over half of the view and white past the picture's edge, so that
+    // it differs from an empty preview of any one colour.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("title.png"));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    QVERIFY(picture.save(path));
+
+    MainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QString shownPath;
+    QList<QImage> previews;
+    const auto look = [&](QWidget* converter) {
+        shownPath = sourcePath(converter);
+        previews = {previewImage(converter, QStringLiteral("picUnchanged")),
+                    previewImage(converter, QStringLiteral("picConvert"))};
+    };
+    const auto openFromList = [&] { doubleClickList(main, entryCentre(main, 4)); };
+    QCOMPARE(withModalWindow(openFromList, look), QStringLiteral("frmPicBW"));
+    const QList<QImage> emptyPreviews = previews;
+
+    bool timedOut = false;
+    watchModalWindows([&] { main.openPicture(pictureArgument(path)); },
+                      [&](QWidget* modal) {
+                          const auto* converter = qobject_cast<PictureConverter*>(modal);
+                          if (!converter || sourcePath(modal).isEmpty() || converter->loading())
+                              return;
+                          look(modal);
+                          modal->close();
+                      },
+                      &timedOut);
+    QVERIFY(!timedOut);
+    QCOMPARE(shownPath, path);
+    QVERIFY(previews != emptyPreviews);
+
+    // Opened from the list again, the converter knows nothing of the picture.
+    QCOMPARE(withModalWindow(openFromList, look), QStringLiteral("frmPicBW"));
+    QCOMPARE(shownPath, QString());
+    QVERIFY(previews == emptyPreviews);
 }
 
 void TestMainWindow::unreadablePictureArgumentGivesTheLoadMessage()
